Let the operations on the lend and pledge applications that come from the answers file take effect. Today a customer can modify, delete, submit or revoke one of them and get the usual answer, but his next list still shows the row exactly as the file has it. Only applications added during the run follow what he does. For the rest of the run, his list should show the new state, the modified fields, or no row once it is deleted. The detail query should agree with the list. Other customers' lists must stay unaffected.

The stand-in already follows an application that a customer adds during the run. `Keep` stores it in `m_kept`, a modify replaces its row, a delete erases it, and a submit or revoke sets its state through `kStateAfter`. The applications that the answers file lists get none of this. For their local numbers `FindKept` gives `m_kept.end()`, and `Keep` returns at once. The operation is still answered, but nothing remembers it.

Suppose the file's lend list holds `L202401050001` with `lend_stat` "2", and the customer submits it, so "5037" arrives with `oper_flag` "5". Today `FindKept` finds nothing, `Keep` returns, and the next list still gives `lend_stat` "2". With the change, `m_kept` gains an entry whose row holds `local_lend_no`, a mark and `lend_stat` "3", and the next list shows that row with "3". A later revoke turns the same cell into "4".

The main choice is what to store for a file application. One option is to copy the whole row into `m_kept` at the moment of the operation and treat it like an added application. That copy would have to go through the demo accounts' `Rewrite` with the operation's request instead of a list request, and the row would also move to the end of the list. I prefer to store only the cells that change and to lay them over the file's row when the list is built. The file's row is then still the one the customer receives, it keeps its place, and the changed cells come back as he sent them.

These entries live in the same vector as the added applications, because `FindKept` already matches on code, customer and local number. That also keeps one customer's change out of another customer's list. The two sorts of entry must be told apart, since an added application is appended as a row and a change is not. `Kept` is declared in the header, which I leave alone, so the row itself carries the mark under the key `file_row`. The list writes only the columns in `names.Names()`, so the mark is not sent as long as the table has no column of that name.

A delete needs a trace as well. Erasing the entry, as `Keep` does for an added application, would bring the file's row back. So the state column of the change takes the value `deleted`, and the list leaves such a row out. Once a file application is deleted, `Keep` ignores further operations on it, otherwise a late submit would set the state to "3" and make the row reappear.

Before it stores a change, `Keep` has to know that the number really belongs to the file. `InFileList` looks up the list section for the same customer, parses its table and compares the local number column. A number that is in neither place leaves no trace, as today. The check runs only for a modify, a delete, or an operation that `StateAfter` knows. `Keep` also receives the detail query with `oper_flag` "1", which must not create an entry.

A modify takes its cells from `ListRow`, the function that an added application uses, so the counterparty columns are derived in the same way. `ListRow` also sets `check_stat` to "1", and the request could carry a state of its own. For a file application I drop both cells and put back only a state that an earlier operation of this run has set. A modify therefore changes what was declared and leaves the state and the review as they stood. The handling of modified added applications is not part of this.

The detail query needs to follow, or a modified application would show new figures in the list and old lines in its details. At present `Details` answers from the section named after the number before it consults `m_kept` at all. I move the `FindKept` call and the lock ahead of that lookup. If the application has a section of its own, is not deleted, and has no newly declared detail rows, the section goes out as now. That covers an untouched application and one that was only submitted or revoked.

For a modified application with a section of its own, that section stays the base of the answer and only its table value is replaced by the declared rows. For a deleted one the table is emptied, because `Keep` clears its detail rows. A modify that declares no detail rows leaves the earlier ones in place, whether they come from the file or from a previous modify. I would rather do that than show an empty detail list because a request left the list out.

In `ListWithKept` the file's text is replaced only when this customer has changes to it. `ChangedTable` returns the text as it is when there are none, so a list that only gains added applications keeps its bytes. With changes, the table is rebuilt by `CAnswerBook::TableText`, which writes the client's form with the closing `∧`. The code that inserts the appended rows before that separator therefore works on either text, even when all the file's rows have been deleted.

As a second example, take the file rows `P202401050001` and `P202401050002` and a customer who deletes the first with "5035" and `oper_flag` "4". Today the next "5034" list holds both numbers. With the change, `changes` has one entry for `P202401050001` whose `impawn_stat` is `deleted`. `ChangedTable` skips that row and writes the second one unchanged. An application added in the same run is still appended after it.

Locking stays simple. `Keep` now reads the answer book while it holds `m_lock`, which `Details` already does around its lookup of the general section. The book has its own mutex, and as a plain data class it probably never calls back into this one. Parsing the list once for the first change to an application is cheap for a demo file.

Two neighbouring matters stay as they are. Whether the demo accounts release frozen weight when an application is deleted is decided in their own code and still has to be checked there. The header describes the detail query of a file application as its own section, which remains true until the customer modifies or deletes it. That sentence deserves a follow-up when the header is next touched.

A test should submit, revoke, modify and delete a file application and read the list after each step, checking the changed cells, the untouched cells and the order of the rows. It should confirm that a second customer still gets the file's rows, that a submit after a delete does not revive the row, and that an unknown number adds nothing. For the detail query it should cover the file's section after a submit, the declared rows after a modify, and an empty table after a delete.

@@ -132,8 +132,22 @@
 constexpr size_t kDetailItems = 5;
 constexpr size_t kMemberLength = 4;  // a seat id begins with its member's
 constexpr size_t kShownDecimals = 2;
-// What a submit and a revoke make of a kept application's state.
+// What a submit and a revoke make of an application's state.
 const std::pair<const char*, const char*> kStateAfter[] = {{"5", "3"}, {"6", "4"}};
+// An operation on one of the file's applications is kept as a row of the
+// cells it changes, which the list lays over the file's row. Such a row
+// carries this mark, and a deleted application this state; neither is sent.
+const char* const kFileRowMark = "file_row";
+const char* const kDeletedState = "deleted";
+
+// The state an operation sets; empty for one that sets none.
+std::string StateAfter(const std::string& oper)
+{
+    for (const auto& [operation, state] : kStateAfter)
+        if (oper == operation)
+            return state;
+    return std::string();
+}
 
 const KeptKind* KindOf(const std::string& code, const char* KeptKind::*field)
 {
@@ -178,6 +192,68 @@
                         {"variety_id", Get(fields, "variety_id")},
                         {kind.weight, Get(fields, kind.weight)}});
     return rows;
+}
+
+bool IsFileRow(const CAlmTable::Row& row)
+{
+    return row.count(kFileRowMark) != 0;
+}
+
+// Whether the file's list, as this customer gets it, holds an application of
+// this local number.
+bool InFileList(const CAnswerBook& book, const KeptKind& kind, const std::string& customer, const std::string& number)
+{
+    CAnswerBook::Answer list;
+    if (number.empty() || !book.Lookup(std::string(kind.list) + "_1", list, customer))
+        return false;
+    CAlmTable table;
+    table.Parse(CAnswerBook::BodyField(list.body, kind.table));
+    for (size_t i = 0; i < table.RowCount(); ++i)
+        if (Get(table.GetRow(i), kind.number) == number)
+            return true;
+    return false;
+}
+
+// Takes an operation on one of the file's applications into the row of its
+// changed cells. A modify leaves the state and the review as they were.
+void ChangeFileRow(const KeptKind& kind, const std::map<std::string, std::string>& fields,
+                   const std::string& customerName, CAlmTable::Row& row)
+{
+    const std::string oper = Get(fields, "oper_flag");
+    std::string state = StateAfter(oper);
+    if (oper == "3") {
+        state = Get(row, kind.state);
+        row = ListRow(kind, fields, customerName);
+        row.erase("check_stat");
+        row.erase(kind.state);
+        row[kFileRowMark] = "1";
+    } else if (oper == "4") {
+        state = kDeletedState;
+    }
+    if (!state.empty())
+        row[kind.state] = state;
+}
+
+// The file's list with the customer's changes (by local number) laid over its
+// rows and the deleted ones left out; the text as it is without changes.
+std::string ChangedTable(const KeptKind& kind, const std::string& text, const CAlmTable& table,
+                         const std::map<std::string, CAlmTable::Row>& changes)
+{
+    if (changes.empty())
+        return text;
+    std::vector<CAlmTable::Row> rows;
+    for (size_t i = 0; i < table.RowCount(); ++i) {
+        CAlmTable::Row row = table.GetRow(i);
+        const auto change = changes.find(Get(row, kind.number));
+        if (change != changes.end()) {
+            if (Get(change->second, kind.state) == kDeletedState)
+                continue;
+            for (const auto& [name, cell] : change->second)
+                row[name] = cell;
+        }
+        rows.push_back(std::move(row));
+    }
+    return CAnswerBook::TableText(table.Names(), rows);
 }
 
 }  // namespace
@@ -255,10 +331,31 @@
         m_kept.push_back(std::move(kept));
         return;
     }
-    const auto found = FindKept(request, kind->number);
-    if (found == m_kept.end())
+    const std::string number = Get(fields, kind->number);
+    auto found = FindKept(request, kind->number);
+    if (found == m_kept.end()) {
+        // The first change to one of the file's applications.
+        const bool changes = oper == "3" || oper == "4" || !StateAfter(oper).empty();
+        if (!changes || !InFileList(m_bank.Answers(), *kind, request.customer, number))
+            return;
+        Kept change{request.code, request.customer, {}, {}, false};
+        change.row[kind->number] = number;
+        change.row[kFileRowMark] = "1";
+        found = m_kept.insert(m_kept.end(), std::move(change));
+    }
+    if (IsFileRow(found->row)) {
+        // What is deleted stays deleted.
+        if (Get(found->row, kind->state) == kDeletedState)
+            return;
+        ChangeFileRow(*kind, fields, customerName, found->row);
+        std::vector<CAlmTable::Row> details;
+        if (oper == "3")
+            details = DetailRows(*kind, fields);
+        // A modify that declares no detail rows leaves those there were.
+        if (oper == "4" || !details.empty())
+            found->details = std::move(details);
         return;
-    const std::string number = Get(fields, kind->number);
+    }
     if (oper == "3") {
         const std::string state = found->row[kind->state];
         found->row = ListRow(*kind, fields, customerName);
@@ -267,10 +364,8 @@
         found->details = DetailRows(*kind, fields);
     } else if (oper == "4") {
         m_kept.erase(found);
-    } else {
-        for (const auto& [operation, state] : kStateAfter)
-            if (oper == operation)
-                found->row[kind->state] = state;
+    } else if (const std::string state = StateAfter(oper); !state.empty()) {
+        found->row[kind->state] = state;
     }
 }
 
@@ -292,13 +387,17 @@
     if (!kind || Get(fields, "oper_flag") != "1" || number.empty())
         return false;
     CAnswerBook& book = m_bank.Answers();
-    // The file's applications have detail sections of their own.
-    const std::string section = request.code + "_1";
-    if (book.Lookup(section + " " + number, answer, request.customer))
-        return true;
     std::lock_guard<std::mutex> guard(m_lock);
     const auto found = FindKept(request, kind->number);
-    if (!book.Lookup(section, answer, request.customer))
+    const bool deleted = found != m_kept.end() && Get(found->row, kind->state) == kDeletedState;
+    // The file's applications have detail sections of their own, which hold
+    // until the customer declares other detail rows or deletes the
+    // application.
+    const std::string section = request.code + "_1";
+    const bool ownSection = book.Lookup(section + " " + number, answer, request.customer);
+    if (ownSection && !deleted && (found == m_kept.end() || found->details.empty()))
+        return true;
+    if (!ownSection && !book.Lookup(section, answer, request.customer))
         return false;
     // The section's own fields as the customer receives them; the rows are
     // his as he declared them.
@@ -333,11 +432,17 @@
     std::string table = CAnswerBook::BodyField(answer.body, kind->table);
     CAlmTable names;
     names.Parse(table);
+    // What he changed of the file's applications shows in their own rows.
+    std::map<std::string, CAlmTable::Row> changes;
+    for (const Kept& kept : m_kept)
+        if (his(kept) && IsFileRow(kept.row))
+            changes[Get(kept.row, kind->number)] = kept.row;
+    table = ChangedTable(*kind, table, names, changes);
     // The rows go before the table's closing separator, each in the
     // client's form: a separator after every cell and after the row.
     std::string rows;
     for (Kept& kept : m_kept) {
-        if (!his(kept))
+        if (!his(kept) || IsFileRow(kept.row))
             continue;
         // The bank reviews an entered application once it has been listed.
         if (kept.listed && kept.row[kind->state] == "1" && kept.row["check_stat"] == "1") {
